The page tests check the style nonce in the document and the Content-Security-Policy separately, but they don't check that the two agree. The configured policy allows inline styles anyway, so its header doesn't carry the nonce. A mismatch would only show up once the policy is tightened, when the web view would refuse the document's inline style.

Please cover the packed document served under a policy without 'unsafe-inline', for both "/index.html" and "/". The nonce in the header must be the one in the style tag. Also cover a style-src that names the asset host and is followed by another directive.

The test for the document extracts the nonce from the style tag with a regular expression, checks that kStyleNoncePlaceholder is gone, and checks that the answer for "/" does not contain the first nonce. All of these checks look at the body. The nonce is only useful if the policy header sent with the same body names the same value, and no check here compares the two.

The cause is the helper packed_page, which always passes config->security.csp to PageSource. That policy allows inline styles through 'unsafe-inline', and build_content_policy deliberately leaves the nonce out in that case, as the ContentPolicy cases show. The header from the packed page therefore carries no nonce to compare. If PageSource generated one nonce for the body and another for the policy, the present checks would still pass, and the document's style would be blocked as soon as someone removed 'unsafe-inline' from the configuration.

The ContentPolicy cases cannot catch this, because they pass the literal "N" and never see a document. The comparison has to go through PageSource with a stricter set of directives. I give packed_page an optional argument for the directives and fall back to the configured ones when it is absent, so calls without an argument still get the same page. An empty vector could have meant "use the config", but it is also a legitimate list of directives, so std::optional expresses the intent better. It needs the <optional> header.

I keep the packed files rather than building a small table by hand. A PageFile holds brotli data, so a hand-made document would need compressed bytes in the test, and it would only prove something about a document that the program does not ship. With the real document, the test also depends on the real style tag, which is the tag the policy has to permit.

Both tests now need the nonce from a body, so the regular expression moves into a helper, style_nonce. It still requires exactly 24 characters from the base64 alphabet and still prints the document on failure. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty string when nothing matches. In the existing test I follow the call with ASSERT_FALSE(nonce.empty()), so that the test still stops there instead of searching the second body for an empty string.

As an example, take the directives "default-src 'self'" and "style-src 'self'". If the style tag of an answer holds a nonce X, the header must read "default-src 'self'; style-src 'self' 'nonce-X'" with that same X. The new test builds the expected text from the answer's own body, so it needs no fixed nonce and a mismatch shows both values. It runs for "/index.html" and for "/", since PageSource documents "/" as the document too. For "/" this also proves that a well-formed nonce is present, whereas the present check only proves that the first nonce is absent.

There is a smaller gap in the ContentPolicy cases. The one case that expects a nonce has style-src as its last directive, so the end of that directive is also the end of the whole header. Code that appended the nonce to the finished header would pass it. With "style-src 'self' http://{asset-host}" followed by "img-src 'self'", the host "h" and the nonce "N", the result must be "style-src 'self' http://h 'nonce-N'; img-src 'self'". This pins the nonce to its directive and shows that filling in the host does not disturb it.

I expect the new checks to hold with the program as it stands. The description of the policy builder says that it takes the nonce of the document's own inline style, and PageSource promises a policy that goes with the nonce made at each load. The configured policy stays as it is, because whether to tighten it is a separate decision. The comment at the top of the test file should mention the new requirement, since it summarises what the document must come back with.

@@ -2,11 +2,13 @@
  * Checks PageSource, which answers page paths from the packed page files of the generated config,
  * and build_content_policy, which joins policy directives into one header value. The document must
  * come back with a style nonce that differs on each answer, its placeholder replaced, and the
- * asset host filled into the Content-Security-Policy. The document's script and style sheet must
- * be in the file table with their types, and missing or damaged files get 404 or 500.
+ * asset host filled into the Content-Security-Policy. A policy that carries a nonce must carry the
+ * one of the document it comes with. The document's script and style sheet must be in the file
+ * table with their types, and missing or damaged files get 404 or 500.
  */
 #include "shell/assets/page_source.h"
 
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,24 @@
     "connect-src 'self' asset: http://{asset-host} https://{asset-host}",
 };
 
-// Builds the page from the generated config with a fixed asset host. A failing build is reported
+// Builds the page from the generated config with a fixed asset host. The policy is made from the
+// given directives, or from the config's own when none are given. A failing build is reported
 // together with its error.
-PageSource packed_page() {
+PageSource packed_page(std::optional<std::vector<std::string>> directives = std::nullopt) {
   auto config = build_generated_config();
   EXPECT_TRUE(config) << config.error();
-  return PageSource(config->page_files, config->security.csp, "127.0.0.1:4567");
+  return PageSource(config->page_files, directives.value_or(config->security.csp),
+                    "127.0.0.1:4567");
+}
+
+// The nonce inside the document's style tag, 24 characters from the base64 alphabet. A document
+// without one is reported, and the result is empty.
+std::string style_nonce(const std::string& document) {
+  std::smatch nonce;
+  EXPECT_TRUE(
+      std::regex_search(document, nonce, std::regex("<style nonce=\"([A-Za-z0-9+/=]{24})\">")))
+      << document;
+  return nonce[1].str();
 }
 
 TEST(PageSource, ServesTheDocumentWithAFreshStyleNonceAndThePolicy) {
@@ -46,16 +60,27 @@
             "img-src 'self' asset: http://127.0.0.1:4567 https://127.0.0.1:4567; "
             "connect-src 'self' asset: http://127.0.0.1:4567 https://127.0.0.1:4567");
 
-  std::smatch nonce;
-  // The nonce is 24 characters from the base64 alphabet, placed inside the style tag.
-  ASSERT_TRUE(
-      std::regex_search(first.body, nonce, std::regex("<style nonce=\"([A-Za-z0-9+/=]{24})\">")))
-      << first.body;
+  const std::string nonce = style_nonce(first.body);
+  ASSERT_FALSE(nonce.empty());
   EXPECT_EQ(first.body.find(kStyleNoncePlaceholder), std::string::npos);
   PageAnswer second = page.answer("/");
   EXPECT_EQ(second.status, 200);
   // A second answer, this time for /, must carry a nonce different from the first one's.
-  EXPECT_EQ(second.body.find(nonce[1].str()), std::string::npos) << "the nonce was used again";
+  EXPECT_EQ(second.body.find(nonce), std::string::npos) << "the nonce was used again";
+}
+
+// The configured policy allows inline styles anyway and so carries no nonce. Under a stricter one
+// the document's style is only applied when the policy and the style tag carry the same nonce.
+TEST(PageSource, AStricterPolicyCarriesTheNonceOfItsOwnDocument) {
+  const std::vector<std::string> stricter = {"default-src 'self'", "style-src 'self'"};
+  PageSource page = packed_page(stricter);
+  for (const char* path : {"/index.html", "/"}) {
+    PageAnswer answer = page.answer(path);
+    ASSERT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.content_security_policy,
+              "default-src 'self'; style-src 'self' 'nonce-" + style_nonce(answer.body) + "'")
+        << path;
+  }
 }
 
 TEST(PageSource, TheDocumentIsTheFrameThePageDrawsInto) {
@@ -100,6 +125,10 @@
             "style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(build_content_policy({"default-src 'self'", "style-src 'self'"}, "h", "N"),
             "default-src 'self'; style-src 'self' 'nonce-N'");
+  // The nonce ends its own directive, not the whole policy, also next to a filled-in host.
+  EXPECT_EQ(build_content_policy({"style-src 'self' http://{asset-host}", "img-src 'self'"}, "h",
+                                 "N"),
+            "style-src 'self' http://h 'nonce-N'; img-src 'self'");
   EXPECT_EQ(build_content_policy({"style-src-elem 'self'"}, "h", "N"), "style-src-elem 'self'");
 }
 
